When an ArrayList test fails, its output often does not say which situation broke. The growth survival test compares elements only after the last append and prints a bare index, so a lost element cannot be tied to the growth that lost it. The ensureCapacity cases name the request only when the capacity is wrong, not when the size or the elements are. The grownCapacity cases print the capacity without the request. Failures in these three tests should identify the growth or the case concerned, with labelled numbers, and without weakening any check.

The survival test fills a list of std::string with 2000 elements and a list of long long with 300000, and looks at the elements only once both are full. If one is wrong, the message is the index and nothing else. By then the list has grown many times, so the output says that an element was lost but not at which step. That step is what somebody debugging grow() needs first, because the two element types take different branches there: realloc for the trivial type, and a new array with moved elements for the other.

An example shows the gap. Suppose the growth of texts from capacity 512 to 769 damages element 0. Under the present lines the failure appears after all the appends, with the text 0 as its only hint, and the list has long since reached a larger capacity. With the new lines the comparison runs as soon as that growth has happened. The message then reads index 0 of 513, capacity 769, and the trace adds growth from capacity 512. The defect is pinned to one call.

To get this, the append has to notice growth itself. addChecked remembers getCapacity() before the add, compares it afterwards and, if it changed, calls assertElements on the whole list inside a SCOPED_TRACE. The other option is to keep the single comparison at the end and print the final size and capacity with the index. That is shorter, but those two numbers are the same for every lost element, so they do not help to locate the growth. Comparing after every single append would locate it too, but the work would be quadratic in 300000. Comparing only at growths stays linear overall, since the capacity rises by about half each time.

I keep both lists filling in the same loop, one append to each per round while i is below 2000, instead of filling one after the other. Interleaved allocations probably make it more likely that realloc really has to move the numbers array, and I do not want better messages to cost the test that property. The size checks against 2000 and count stay, and so does a full comparison at the end, which also covers elements appended after the last growth. The expected values come from textAt and numberAt, which hold the same expressions that are currently written out twice, so the appended and the expected value cannot drift apart.

One detail needs care: an ASSERT inside a helper returns only from that helper. Without further handling, a damaged list would go on growing and report the same loss again at each later growth. The loop therefore returns from the test once HasFatalFailure() is true, and the two final comparisons sit in ASSERT_NO_FATAL_FAILURE. The test still stops at the first wrong element, as it does now.

The ensureCapacity test has a smaller version of the same problem. Only the capacity comparison streams c.request, while the checks on size(), get(0) and get(1) print nothing about the case. If the request of 1000 lost the second element, the output would show a wrong value next to 2 and leave the reader to guess among the requests in the table. A SCOPED_TRACE with the request covers all four checks, so the streamed number on the first one becomes redundant and goes.

For grownCapacity the message is c.capacity alone, although the function takes two arguments and returns the larger of one growth step and the request. For capacity 1 and request 2, a failure currently ends in a bare 1. It will end in capacity 1, request 2, which is enough to repeat the call by hand. A single comparison runs per case there, so a streamed message suffices and a trace would add nothing.

No expected value changes, and ArrayList itself is untouched. The additional comparisons state only what the test already demands of the final list, namely that growth preserves the elements, so they must hold at every intermediate growth as well. What remains worth checking is that the messages read well, which is easiest to see by temporarily breaking the element loop in grow() and looking at the output.

@@ -7,6 +7,27 @@
 #include <vector>
 
 namespace {
+
+// Checks every element against valueAt(index) and stops at the first wrong one.
+template <typename T, typename ValueAt>
+void assertElements(const ArrayList<T>& list, ValueAt valueAt) {
+    for (int i = 0; i < list.size(); i++) {
+        ASSERT_EQ(list.get(i), valueAt(i))
+            << "index " << i << " of " << list.size() << ", capacity " << list.getCapacity();
+    }
+}
+
+// Appends the next element and, when that made the list grow, checks all of them at once:
+// a failure then names the growth that lost an element.
+template <typename T, typename ValueAt>
+void addChecked(ArrayList<T>& list, ValueAt valueAt) {
+    int before = list.getCapacity();
+    list.add(valueAt(list.size()));
+    if (list.getCapacity() != before) {
+        SCOPED_TRACE("growth from capacity " + std::to_string(before));
+        assertElements(list, valueAt);
+    }
+}
 
 TEST(ArrayList, AppendingGrowsByHalfPlusOneAndKeepsElementsInOrder) {
     ArrayList<int> list;
@@ -37,20 +58,21 @@
     ArrayList<std::string> texts;
     ArrayList<long long> numbers;
     const int count = 300000;
+    auto textAt = [](int i) { return std::string(40, 'a') + std::to_string(i); };
+    auto numberAt = [](int i) { return static_cast<long long>(i) * 0x100000001LL; };
     for (int i = 0; i < count; i++) {
         if (i < 2000) {
-            texts.add(std::string(40, 'a') + std::to_string(i));
+            addChecked(texts, textAt);
         }
-        numbers.add(static_cast<long long>(i) * 0x100000001LL);
+        addChecked(numbers, numberAt);
+        if (HasFatalFailure()) {
+            return;  // later growths would only report the same loss again
+        }
     }
     ASSERT_EQ(texts.size(), 2000);
-    for (int i = 0; i < 2000; i++) {
-        ASSERT_EQ(texts.get(i), std::string(40, 'a') + std::to_string(i)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(assertElements(texts, textAt));
     ASSERT_EQ(numbers.size(), count);
-    for (int i = 0; i < count; i++) {
-        ASSERT_EQ(numbers.get(i), static_cast<long long>(i) * 0x100000001LL) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(assertElements(numbers, numberAt));
 }
 
 TEST(ArrayList, EnsureCapacityTakesTheRequestWhenLargerThanOneStep) {
@@ -70,7 +92,8 @@
         list.add(1);
         list.add(2);
         list.ensureCapacity(c.request);
-        EXPECT_EQ(list.getCapacity(), c.expected) << c.request;
+        SCOPED_TRACE("request " + std::to_string(c.request));
+        EXPECT_EQ(list.getCapacity(), c.expected);
         EXPECT_EQ(list.size(), 2);
         EXPECT_EQ(list.get(0), 1);
         EXPECT_EQ(list.get(1), 2);
@@ -109,7 +132,8 @@
         {INT_MAX - 1, INT_MAX, INT_MAX},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ArrayList<int>::grownCapacity(c.capacity, c.request), c.expected) << c.capacity;
+        EXPECT_EQ(ArrayList<int>::grownCapacity(c.capacity, c.request), c.expected)
+            << "capacity " << c.capacity << ", request " << c.request;
     }
 }
 
